A reply to a memory, command-mode or sleep request is given up as soon as the first read comes back short, even when its beginning has already arrived and the instrument has only paused. The received bytes are lost and the request goes out again while the rest may still be coming. Profile blocks already tolerate such a pause.

Please let a reply that has begun with the request's own command finish under the same pause limit. A reply that stays cut must still count as timed out, though that attempt may take half a second longer. Profile reading must give the same results as today.

In transact, each attempt sends the request and then makes a single read for replyLength bytes, with time-out 0 meaning the channel's default for one reply. If that read stores fewer bytes, the attempt counts as timed out: the request is remembered in m_owed and the loop continues. The code makes no difference between a read that stored nothing and one that stored most of the reply.

That difference matters, because a short read shows that the instrument has begun to send. Giving up at that point throws away good bytes and starts the next attempt with discardStaleBytes followed by a repeated request. The rest of the first reply can then still arrive and get mixed into the answer to the second. For a memory write, the repetition also sends the same data again although the instrument had started to acknowledge it.

readProfile already treats its own frames better. When only the first byte of a block is there, it waits REST_OF_BLOCK_TIMEOUT, which is 500 ms, for the length byte. It then keeps reading until the block holds n + 3 bytes or a read brings nothing. I want the same rule for the replies in transact, so I move it into one local helper, readRest, which takes the number of bytes already present and the number wanted, and returns how many are there in the end. Since the limit then covers whole replies as well as blocks, I rename the constant to REST_OF_FRAME_TIMEOUT and keep its value.

Simply passing a longer time-out to the first read would be the smaller change, but it would also slow down every attempt where the instrument says nothing at all, and it would replace the channel's own default. The extra wait should depend on evidence that a reply is under way. For that reason I continue only when at least one byte came and answers accepts the first byte as this request's command. A stray byte or the start of another command's reply keeps today's handling, because waiting for its remainder could only glue unrelated bytes together.

Take a reply of 32 bytes, such as one that carries 27 data bytes, where the first read stores 20 bytes and the other 12 follow 200 ms later. Today 20 differs from 32, so the request is marked as owed and sent again. With the helper, the second read asks for the 12 missing bytes at offset 20, the count reaches 32, and the attempt goes on to the checks for a complete reply without another request.

If the line stays silent after those 20 bytes, the helper's read returns 0 and the count remains 20. The attempt then takes the same path as now, with m_owed set to this request, only up to 500 ms later. A line that keeps delivering tiny pieces can stretch an attempt further, since the limit applies to each pause. That stays bounded, because every extra read must add at least one byte towards a fixed length. A late reply to another request with the same command can also be completed this way. The comparison with the owed request further down should still reject it, because it works on complete replies.

In readProfile the helper replaces the wait for the length byte and the loop for the rest of the block. The requested counts, the 500 ms limit and the two reasons, ReasonNoLength and ReasonIncomplete, stay as they are, so the callers that stream the first and next profiles get the same answers. readRest needs nothing beyond IChannel::read, so it can be a free function beside the constants, and the class declaration is not affected.

A test should split a memory reply across two reads and check that the bytes are right and that exactly one request went out. A second case should cut the reply for good and check that the request is repeated. A third should deliver a short piece starting with a different command and check that no continuation read is made. For profiles, the existing reasons for a missing length byte and an incomplete block are worth pinning down again.

@@ -42,10 +42,25 @@
 
 constexpr unsigned FIRST_BLOCK_TIMEOUT = 2000;
 constexpr unsigned NEXT_BLOCK_TIMEOUT = 750;
-constexpr unsigned REST_OF_BLOCK_TIMEOUT = 500;
+// The longest pause inside a reply or a profile block that has begun to arrive.
+constexpr unsigned REST_OF_FRAME_TIMEOUT = 500;
 // How long the line must stay silent before a reply owed to an earlier request counts as lost: longer
 // than the latest reply an instrument has been seen to give (2.6 s after its request).
 constexpr unsigned QUIET_AFTER_TIMEOUT = 3000;
+
+// Completes a frame of which the first got bytes are there already, piece by piece, until it holds count
+// bytes or the line pauses for too long. Returns how many bytes the frame holds then; fewer than count
+// means that the rest did not come.
+std::size_t readRest(IChannel &channel, unsigned char *frame, std::size_t got, std::size_t count)
+{
+    while (got < count) {
+        const std::size_t more = channel.read(frame + got, count - got, REST_OF_FRAME_TIMEOUT);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -92,6 +107,8 @@
 // request is tried again. The debt is settled once the line has stayed quiet for longer than any reply
 // comes late (waited for only before a request that differs from the owed one), or when a reply comes
 // that only this request can have had.
+// A reply that has begun with this request's command is not given up at the first short read: the attempt
+// times out only when the rest stays away for longer than a frame may pause.
 template <typename T>
 bool TTarnProtocol<T>::transact(unsigned char *request, std::size_t requestLength, std::size_t headLength,
                                 T *destination, std::size_t dataLength)
@@ -110,7 +127,11 @@
         if (!m_channel->write(request, requestLength))
             continue;
         // Time-out 0: the channel's default for one reply.
-        if (m_channel->read(reply, replyLength, 0) != replyLength) {
+        std::size_t got = m_channel->read(reply, replyLength, 0);
+        // Only what can be this request's reply is worth waiting for; a stray byte is not.
+        if (got > 0 && answers(request, reply))
+            got = readRest(*m_channel, reply, got, replyLength);
+        if (got != replyLength) {
             m_owed = self;
             continue;
         }
@@ -246,24 +267,21 @@
             return 0;
         }
         if (got == 1) {
-            if (m_channel->read(block + 1, 1, REST_OF_BLOCK_TIMEOUT) != 1) {
+            got = readRest(*m_channel, block, got, 2);
+            if (got != 2) {
                 reason = ReasonNoLength;
                 return 0;
             }
-            got = 2;
         }
         const std::size_t n = block[1];
         if (n > PROFILE_BLOCK || got > n + 3) {
             reason = ReasonBadLength;
             return 0;
         }
-        while (got < n + 3) {
-            const std::size_t more = m_channel->read(block + got, n + 3 - got, REST_OF_BLOCK_TIMEOUT);
-            if (more == 0) {
-                reason = ReasonIncomplete;
-                return 0;
-            }
-            got += more;
+        got = readRest(*m_channel, block, got, n + 3);
+        if (got != n + 3) {
+            reason = ReasonIncomplete;
+            return 0;
         }
         if (block[n + 2] != xorOf(block, n + 2)) {
             reason = ReasonChecksum;
